The port keeper tests leave two bad choices untested on a moving robot. When the operator picks a COM that does not exist, the test should confirm that the board being left hears both stops last, that the sliders go to rest, and that the next COM starts standing with the hold unchanged. When a line rate is refused, the test should confirm that the sliders and wheels keep going as they were. It should also confirm that a refusal after a successful rate change names the new rate in force. These are the moments when a mistake leaves a robot running or misleads its operator.

The keeper has two operator choices that can fail: a COM that will not open, and a line rate that one end cannot follow. They should have opposite effects on a driving robot. Moving to another COM closes the current port first, so the robot must be left standing even if nothing opens afterwards. A refused rate changes nothing, so the robot must carry on. I want the tests to state both outcomes with the wheels actually turning.

The refused-rate loop only calls Drain() before each choice, so the queue is empty but the chassis has never been told to move. It then checks that OutQueCount() is 0 and that device.Sent() has not grown. With the sliders already at rest, a refusal that also put them to rest could go unnoticed, because there is no position to lose. Calling Drive() there instead gives the refusal something to disturb. Drive() ends by draining the line itself, so the byte counts taken afterwards start from the same quiet state as before.

For a refusal of 28800 with the sliders at 100 and 30, the loop today would accept sliders that had dropped to 0, provided no byte went out. The stronger loop expects 100 and 30 still, and a non-zero StepPeriod on both motors. I check the motors as well as the sliders because the slider positions only say what the window shows, while the periods are what the board is refreshed with.

The end of that test takes 19200 and checks that LineRateProblem() is empty. Every earlier refusal happens at 9600, so a message with that number fixed in its text would pass. Choosing 28800 once more after the change to 19200 settles it: the reason must contain "stays at 19200 Bd", Baud() must still be 19200, and the view must receive that text once. I clear the notices first, so that the one expected line can only come from this last refusal.

The missing COM deserves its own test, because a table of successful changes expects a closing followed by a new opening. COM5 produces a closing and no opening, and forcing that into shared checks would need exceptions in several of them. The new test drives, switches to COM5, and expects the number of openings to stay the same and LineOpen() to be false. The last opening then describes the board just left, and its final two frames must be kStop1 and kStop2.

The second half of the test goes to COM1, which exists on the fake device. There the count must grow by one, and the first three frames must be the two stops and the run/stop frame, with value 1 when running and 0 when held. Running it both ways also shows that the failed switch does not alter the hold. The test asserts at the start that the port is open, since reading the last opening makes no sense without one.

The keeper's declaration supports these expectations: LetGo() applies before the port is closed for whatever reason, and StartStanding() applies after it was opened. The implementation probably follows one path for a COM that opens and one that does not, so I expect no program change, but running the test still has to confirm that. I leave the wording for the missing COM out of this test, because its subject is the robot's motion. I also avoid rates whose exact reason I would have to guess, and reuse 28800, which the table already holds.

Both tests compare the same pair of slider positions, so a small fixture helper taking the expected Move and Turn values keeps the casts in one place. It uses EXPECT_EQ, so a wrong position does not hide the checks after it. The existing expectations on the reason, the single notice, the baud rate, the openings and the bytes sent all remain. The comment above the refused-rate test should also mention that a driving robot carries on, since that becomes part of what it checks.

@@ -102,6 +102,13 @@
         Drain();
         ASSERT_NE(drive.Motor1->StepPeriod, 0);
         ASSERT_NE(drive.Motor2->StepPeriod, 0);
+    }
+
+    // Where the window shows the two chassis sliders.
+    void ExpectChassisSliders(int Move, int Turn) const
+    {
+        EXPECT_EQ(window.positions[static_cast<int>(TSlider::Move)], Move);
+        EXPECT_EQ(window.positions[static_cast<int>(TSlider::Turn)], Turn);
     }
 
     platform::ManualUiLoop loop;
@@ -168,8 +175,41 @@
     }
 }
 
+// A COM that does not open is no reason to leave the robot driving: the
+// board let go of gets both stops last, and the COM chosen next is taken up
+// standing, with the hold as it was.
+TEST_F(PortKeeperTest, AComThatIsNotThereLeavesTheRobotStanding)
+{
+    ASSERT_TRUE(drive.Port->Open());
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "held" : "running");
+        if (held != model.Held())
+            model.ToggleHold();
+        Drive();
+        const std::size_t openingsBefore = openings.size();
+        keeper.SwitchTo(5);  // there is no COM5
+        EXPECT_FALSE(keeper.LineOpen());
+        ASSERT_EQ(openings.size(), openingsBefore);
+        const auto before = Frames(openings.back().from, openings.back().to);
+        ASSERT_GE(before.size(), 2u);
+        EXPECT_EQ(std::vector<Frame>(before.end() - 2, before.end()), (std::vector<Frame>{kStop1, kStop2}));
+        ExpectChassisSliders(0, 0);
+
+        keeper.SwitchTo(1);
+        ASSERT_EQ(openings.size(), openingsBefore + 1);
+        loop.Advance(100);
+        Drain();
+        const auto after = Frames(openings.back().from, SIZE_MAX);
+        ASSERT_GE(after.size(), 3u);
+        EXPECT_EQ(std::vector<Frame>(after.begin(), after.begin() + 3),
+                  (std::vector<Frame>{kStop1, kStop2, {FrameKind::Running, -1, held ? 0 : 1}}));
+        EXPECT_EQ(model.Held(), held) << "the hold stays";
+    }
+}
+
 // A rate that the port or the board's frame could not follow is refused
-// before anything reaches the board, with the reason told once.
+// before anything reaches the board, with the reason told once; a robot
+// that drives goes on as it did.
 TEST_F(PortKeeperTest, ARateEitherEndCouldNotFollowIsRefusedWithItsReasonOnce)
 {
     struct Case {
@@ -183,7 +223,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rate);
-        Drain();
+        Drive();
         window.notices.clear();
         const std::size_t sent = device.Sent().size();
         const std::size_t openingsBefore = openings.size();
@@ -198,10 +238,20 @@
         EXPECT_EQ(openings.size(), openingsBefore);
         EXPECT_EQ(drive.Port->OutQueCount(), 0);
         EXPECT_EQ(device.Sent().size(), sent);
+        ExpectChassisSliders(100, 30);  // where Drive() put them
+        EXPECT_NE(drive.Motor1->StepPeriod, 0);
+        EXPECT_NE(drive.Motor2->StepPeriod, 0);
     }
     // A rate taken clears the reason.
     EXPECT_TRUE(keeper.ChangeLineRate(19200));
     EXPECT_EQ(keeper.LineRateProblem(), "");
+    // A refusal after it names the rate now in force.
+    window.notices.clear();
+    EXPECT_FALSE(keeper.ChangeLineRate(28800));
+    const std::string& problem = keeper.LineRateProblem();
+    EXPECT_NE(problem.find("stays at 19200 Bd"), std::string::npos) << problem;
+    EXPECT_EQ(window.notices, std::vector<std::string>{problem});
+    EXPECT_EQ(drive.Port->Baud(), 19200);
 }
 
 // Why the port is closed is on the status tooltip while it lasts, and told
